When the chosen microphone opens successfully but never delivers a buffer, the session drops it after the dead-input time and then opens the same microphone again. This repeats for as long as opening succeeds, so the system's default input never gets a turn and nothing is recorded. After such a dead spell the next reopen should try the default input first. If the default is dead too, the turn should go back to the chosen one. The default should keep precedence until it proves dead or the chosen microphone delivers. Buffers from an input that was opened but rejected must not count as the next input's.

The session already intends to survive a bad microphone by going to the default input. reopen_input builds a candidate list with config_.device_id first and std::nullopt after it, and walks the list until one candidate works. The weakness is in what counts as working: a candidate is accepted as soon as open_input succeeds and an input stage can be built for its rate and channel count. Whether any audio arrives afterwards has no influence on the next walk.

A device that opens and then delivers nothing defeats this. watch_input does notice it: once the time since opened_at_ exceeds dead_input_after, it resets stream_ and sets last_reopen_at_ to now. The retry branch then calls reopen_input, which starts with the configured device again. That open succeeds as it did before, the function returns true, and the std::nullopt entry is not reached.

With the default timings, take a configured device that opens at 0 s and stays dead. Just after 10 s the stream is dropped, and about 1.5 s later, near 11.5 s, the present code opens the same device again. It is dropped again near 21.5 s and reopened near 23 s, and so on. A healthy default microphone can be present the whole time without being opened once, and during a consultation that means lost speech.

With the new code the first 11.5 s are the same, but the retry then opens the default input. If that delivers, the data resets no_signal_ and the recording can continue. If the default is dead as well, it is dropped near 21.5 s and the configured device goes first near 23 s. Two dead inputs therefore alternate, and whichever comes back to life is found on its turn.

The memory this needs is small. on_configured_ says where the current stream comes from, and configured_dead_ says that the default should go first. When a dead stream is retired, configured_dead_ simply takes the value of on_configured_. A dead configured device sets it and a dead default clears it, which gives the alternation without a counter or a history of devices.

The first stream needs its origin too. It is opened with config_.device_id, so on_configured_ can be initialised from config_.device_id.has_value() in the member declaration. config_ is declared as the first member, so it is bound before that initialiser runs. Later streams get the value when they are opened, which keeps the start sequence out of this change.

Data also has to be able to correct the verdict. If the default goes first but cannot be opened, the configured device is still tried second, and it may deliver this time. In that case handle clears configured_dead_, so the user's own choice has precedence again. Data from the default does not clear the flag, because it says nothing about the configured device. A later fault on the default therefore reopens the default first, instead of spending another ten seconds on a microphone known to be dead.

I considered clearing the flag on any data, which would restore the configured device's precedence at the next fault. That is closer to the present order, but a short glitch on a working default would then lead straight back to the dead microphone. I also considered going through every device from list_inputs. Recording a consultation from a microphone that is neither the chosen one nor the system default seems wrong to me, so I stay with the two candidates the code already has.

The flag is set only when a stream is given up for having delivered nothing within dead_input_after. An input that reports a fault of its own does not set it, so after an ordinary disconnection of the chosen microphone the configured device still goes first. A fault often means that a device is being replugged, and the immediate reopen is meant for exactly that case. I also keep the reopen_interval wait after a dead stream, since 1.5 s matters little after ten and the pacing rule stays uniform.

Attribution by generation has to become stricter. At present generation_ goes up once per call of reopen_input, and both candidates share the value. Suppose generation_ is 0 and the configured device opens with 0 channels. build_input_stage rejects it, but buffers it has already sent are queued with generation 1, and the default is then opened with generation 1 too. handle would accept those buffers as the default's, set data_seen_ and run them through the wrong stage.

With the flag in place this would also let one input vouch for the other, so each open now takes its own generation. In the same example the rejected device is tagged 1 and the default 2, and handle discards the leftovers because their generation differs. The comment in handle that counts calls of reopen_input becomes false with this, so it is rewritten. Generations only need to differ from each other, so using up two in one call does no harm.

Both callers of reopen_input currently follow a success by setting opened_at_ to the current time and data_seen_ to false. These describe the new stream just as its origin does, and forgetting one of them would spoil the dead-input judgement. I move them into the function that opens one candidate, next to stream_ and on_configured_. The immediate branch then only records that it repaired the input, and the retry branch only calls reopen_input and stamps last_reopen_at_, which still happens after a failure as well.

Without a configured device the default is the only candidate, as today, and on_configured_ stays false, so the flag is never set. A blank device_id also means the default device to the backend, so both candidates are then the same microphone and the alternation has no practical effect. Each switch of precedence after a dead stream gets a warning in the log, because otherwise it would be hard to tell afterwards why a recording moved to another microphone.

A test with a fake backend and short timings should pin down the sequence of requested devices. A configured device that never delivers must be followed by std::nullopt, and a dead default after it by the configured device again. When the default delivers and then reports an error, the next request should be std::nullopt. When the default fails to open and the configured device delivers, a later error should request the configured device first. One more case should have a rejected first candidate send a buffer while opening, and check that samples_written does not grow from it.

@@ -141,8 +141,9 @@
   // Turn step 3. False when the session must end (a fatal error).
   bool handle(InputMessage message) {
     if (std::holds_alternative<Wake>(message.event)) return true;
-    // Messages from a stream replaced by reopen_input are dropped: after two calls generation_ is
-    // 2, and those tagged 0 or 1 are ignored.
+    // Every open takes its own generation, so only messages of the input opened last pass here.
+    // Those of a replaced stream are dropped, and so are those of a candidate that opened but
+    // was then rejected.
     if (message.generation != generation_) return true;
     if (auto* error = std::get_if<Error>(&message.event)) {
       // Only noted here; watch_input acts on it later in the same turn.
@@ -165,6 +166,9 @@
     }
     control_.samples_written.exchange(framer_->samples_total());
     data_seen_ = true;
+    // The configured input works after all and goes first again. Data from the default input
+    // says nothing about the configured one, so it leaves the verdict alone.
+    if (on_configured_) configured_dead_ = false;
     // Lets apply_pause resume on the next turn, unless a pause is still requested.
     no_signal_ = false;
     return true;
@@ -197,8 +201,8 @@
         if (e <= t.dead_input_after) return false;
         // With no pending fault, dropping the stream leads to the retry branch below. As
         // last_reopen_at_ is now, the first retry comes 1.5 s later by default, or at once if
-        // reopen_now is set.
-        stream_.reset();
+        // reopen_now is set. If a device is configured, that retry starts with the other input.
+        retire_dead_input();
         last_reopen_at_ = now;
       }
     }
@@ -212,10 +216,7 @@
         last_immediate_reopen_at_ = now;
         if (reopen_input()) {
           log::warn(log::kSession, "입력이 끊겨 다시 열었습니다: {}", pending_fault_->message);
-          // The new stream is judged from its own opening and gets the full no_sound_after again;
-          // no_signal_ stays as it is until data arrives.
-          opened_at_ = Clock::now();
-          data_seen_ = false;
+          // no_signal_ stays as it is until the new stream delivers data.
           repaired = true;
         }
       }
@@ -235,37 +236,60 @@
     if (!stream_) {
       const bool asked = control_.reopen_now.exchange(false);
       if (asked || since(last_reopen_at_, now) >= t.reopen_interval) {
-        const bool reopened = reopen_input();
+        reopen_input();
         // Set after a failure too, so that timed attempts stay spaced by the interval.
         last_reopen_at_ = now;
-        if (reopened) {
-          opened_at_ = Clock::now();
-          data_seen_ = false;
-        }
       }
     }
     return false;
   }
 
-  // Every attempt takes a new generation; buffers of older streams are then dropped.
+  // Gives up a stream that opened but delivered nothing, and settles which input the next reopen
+  // tries first. Opening such a device tends to succeed again, so its success alone must not
+  // keep the other input from getting a turn.
+  void retire_dead_input() {
+    stream_.reset();
+    // A dead default input hands the turn back, so two dead inputs alternate.
+    configured_dead_ = on_configured_;
+    if (configured_dead_) {
+      log::warn(log::kSession,
+                "선택한 마이크에서 소리가 오지 않아 다음에는 기본 마이크를 먼저 엽니다");
+    } else if (config_.device_id) {
+      log::warn(log::kSession,
+                "기본 마이크에서 소리가 오지 않아 다음에는 선택한 마이크를 먼저 엽니다");
+    }
+  }
+
+  // Tries the inputs until one opens. The configured one goes first, being the user's choice,
+  // unless it has proved dead; the default one then keeps precedence until it is dead too or
+  // the configured one delivers. Without a configured device the default is the only candidate.
   bool reopen_input() {
+    if (!config_.device_id) return open_candidate(false);
+    const bool configured_first = !configured_dead_;
+    return open_candidate(configured_first) || open_candidate(!configured_first);
+  }
+
+  // Opens the configured or the default input and makes it the current stream. On false there is
+  // still no stream.
+  bool open_candidate(bool configured) {
+    // A candidate rejected below may already have queued buffers. With a generation of its own
+    // they are dropped, not taken for a sign of life of the next candidate.
     ++generation_;
-    std::vector<std::optional<std::string>> candidates;
-    if (config_.device_id) candidates.push_back(config_.device_id);
-    candidates.push_back(std::nullopt);
-    for (const auto& candidate : candidates) {
-      auto opened = backend_.open_input(candidate, InputForwarder(channel_, generation_));
-      if (!opened) continue;
-      auto stage = audio::build_input_stage(opened->sample_rate, opened->channels);
-      if (!stage) continue;
-      // The new device may differ in rate or channel count. Its buffers are read by this same
-      // thread, so none is processed before the stage is in place.
-      framer_->install_stage(std::move(*stage));
-      log::info(log::kSession, "입력 장치 다시 열림: {}", opened->name);
-      stream_ = std::move(opened->stream);
-      return true;
-    }
-    return false;
+    const std::optional<std::string> device_id = configured ? config_.device_id : std::nullopt;
+    auto opened = backend_.open_input(device_id, InputForwarder(channel_, generation_));
+    if (!opened) return false;
+    auto stage = audio::build_input_stage(opened->sample_rate, opened->channels);
+    if (!stage) return false;
+    // The new device may differ in rate or channel count. Its buffers are read by this same
+    // thread, so none is processed before the stage is in place.
+    framer_->install_stage(std::move(*stage));
+    log::info(log::kSession, "입력 장치 다시 열림: {}", opened->name);
+    stream_ = std::move(opened->stream);
+    on_configured_ = configured;
+    // The new stream is judged from its own opening and gets the full no_sound_after again.
+    opened_at_ = Clock::now();
+    data_seen_ = false;
+    return true;
   }
 
   // Turn step 5. False when a failed flush ended the session.
@@ -352,6 +376,10 @@
   bool paused_ = false;
   bool no_signal_ = false;
   bool data_seen_ = false;
+  // Whether the stream opened last is the configured device's; false for the default input.
+  bool on_configured_ = config_.device_id.has_value();
+  // The configured device opened but stayed without data, so the default input goes first.
+  bool configured_dead_ = false;
   std::optional<AppError> pending_fault_;
   std::optional<AppError> fatal_;
   Clock::time_point opened_at_, last_data_at_, last_flush_at_, last_state_at_, last_reopen_at_;
